When several host threads ask the frame maker for frames at once, the worker goes idle between them. The next request reaches it only after the caller before it has woken up and left, so each frame costs extra thread switches while other callers are already waiting. Nothing decides which waiting caller goes next, so one can be passed over repeatedly. Requests should be able to line up while a frame is being made, be served in the order they arrived, and let the worker go straight from one to the next. Frames must still be made one at a time on the maker's thread.

The maker has room for exactly one request. `run_job` stores a pointer in `m->job`, wakes the worker and sleeps on `m->done` until the worker sets `m->job` back to null. Since a second caller could overwrite that pointer, `run_job` first takes `m->callers` and holds it for the whole job, including the wait. Every other caller therefore blocks on that mutex, where the worker knows nothing about it.

The cost appears in the handover. When the worker finishes a frame, it clears `m->job`, notifies and goes back to `m->wake.wait`. At that moment `m->job` is null and `m->stopping` is normally false, so it sleeps even if five callers want frames. The finished caller has to be scheduled, return from `run_job` and release `m->callers`. Then one of the blocked callers has to be scheduled, take both mutexes, store its job and notify the worker, which has to be scheduled in turn.

That makes two caller wake-ups and one worker wake-up between consecutive frames under contention, none of which does useful work. Contention is a case to expect, because the host calls a source on any of its worker threads and the maker exists to funnel those calls into one thread. How much time this takes depends on the machine and the frame size, and I would want to measure it before quoting a figure.

The second weakness is ordering. `std::mutex` makes no promise about which blocked thread gets it next, and a thread that arrives just as it is released may take it ahead of one that has waited much longer. An old request can thus be overtaken any number of times. The delay has no bound in the code, even though each single job is short.

What I want is a queue that the worker can see. A caller should need the maker's mutex only long enough to append its job, then sleep until its own frame is ready. The worker should take the oldest job, make the frame with the mutex released, and look at the queue again before it considers sleeping.

I make the queue an intrusive linked list. Each `vs_frame_job_t` already lives on its caller's stack for as long as the caller is blocked, so it can carry a `next` pointer itself, and the maker only needs `first` and `last`. A `std::deque` of pointers would read just as well, but it allocates, and an allocation can throw in the middle of a host callback. `run_job` has no failure path of its own for that, and the list needs none.

Completion needs its own signal, because a cleared shared pointer can no longer tell one waiting caller from another. Each job gets a `made` flag and a condition variable `done`. I could keep one shared `done` in the maker and call `notify_all`, but then every finished frame would wake every queued caller only for most of them to go back to sleep. With a condition variable per job, exactly one thread waits on it, so `notify_one` is enough.

The lifetime of that condition variable needs care, since it sits in the caller's stack frame. If the worker set `made`, released the mutex and only then notified, the caller could see the flag, return and destroy the object before the notification reached it. So the worker sets `made` and calls `notify_one` while it holds `mutex`. The caller tests `made` under the same mutex, so it cannot leave until the worker has finished with the job, and the worker does not use that pointer again afterwards.

Take three callers asking for widths 640, 1280 and 1920, where the second and third arrive while the first frame is being made. At present `m->job` points to the 640 job and the other two threads block on `callers`. After the 640 frame the worker finds `m->job` null and sleeps. Then either the 1280 or the 1920 caller gets the mutex, with nothing in the code to say which.

With the queue, the worker has already taken the 640 job, so `first` and `last` are null when the 1280 caller arrives and both become that job. If the 1920 caller comes next, it is linked as the 1280 job's `next` and becomes `last`. When the 640 frame is done, the worker marks it, sees that `first` is set and takes the 1280 job without sleeping. After taking the 1920 job, `first` is null again and `last` is reset with it, so a later append starts a fresh list.

A lone caller sees no difference. Its job is appended to an empty queue, the worker wakes, makes the frame, sets `made` and notifies, which is one handover in each direction as today. When the maker is null, `run_job` still calls `make_frame` directly on the calling thread, and the queue fields of the job go unused. The value returned is still `job.result`, so a null result from the host reaches the caller unchanged.

Stopping keeps its present rule that work goes before the stop. The worker wakes when `first` is set or `stopping` is true, tries to take a job, and returns only when there is none. The wait's predicate guarantees that an empty queue at that point means a stop. With several jobs possible, this now means the queue is drained first. `vs_frame_maker_free` already requires that no call is under way, so this is a safeguard and not something callers should come to rely on.

The order is the order in which callers acquire `mutex` to append, so two threads arriving at the same instant may still go either way. That is acceptable, because the mutex is held only for a few pointer updates and not for a whole host call. Once a job is in the queue, nothing can overtake it. Both places that build a job have to initialise the three new members, and the comments that describe the single slot have to follow the new scheme.

A test should start several threads against one maker with a fake `newVideoFrame` that returns the width as the pointer, and check that each caller gets its own width back. It should record the thread id in the fake, to show that all frames come from one thread, and a counter to show that no two calls overlap. Holding the first call until the other threads have started makes a queue likely. A strict check of the order is harder, since a test cannot tell from outside when a caller has been appended, so I would not let a test depend on it.

@@ -1,8 +1,9 @@
 /*
  * Hands each frame request to a single worker thread and blocks the caller until the frame is
- * made. run_job posts a pointer to a job on the caller's stack, the worker fills in its result and
- * clears the pointer, and that clearing is what lets the caller go on. With no maker the same
- * make_frame runs directly on the calling thread.
+ * made. run_job appends a job on the caller's stack to the maker's queue. The worker takes the jobs
+ * in the order they came, fills in each result and marks the job made, and that mark is what lets
+ * its caller go on. Callers queue while a frame is being made, so the worker sleeps only when no
+ * job waits. With no maker the same make_frame runs directly on the calling thread.
  */
 #include "hosts/vapoursynth/vs_frame_maker.h"
 
@@ -14,7 +15,8 @@
 
 #include "reader/decode.h"
 
-// What one call asks for: a new frame (`source` null) or a copy of `source`.
+// What one call asks for: a new frame (`source` null) or a copy of `source`. It lies on the
+// caller's stack and is itself the caller's place in the maker's queue.
 struct vs_frame_job_t {
     const VSFormat *format;
     int width;
@@ -22,9 +24,13 @@
     const VSFrameRef *source;
     VSCore *core;
     const VSAPI *vsapi;
-    // Written by the worker without the lock; the caller reads it only after seeing `job` cleared
+    // Written by the worker without the lock; the caller reads it only after seeing `made` set
     // under the mutex.
     VSFrameRef *result;
+    // Guarded by the maker's `mutex`, like `made`; the job queued right after this one.
+    vs_frame_job_t *next;
+    bool made;
+    std::condition_variable done; // `made` is set; only this job's caller waits on it
 };
 
 namespace {
@@ -54,33 +60,58 @@
 } // namespace
 
 struct vs_frame_maker_t {
-    // Taken before `mutex` and held for the whole job.
-    std::mutex callers; // one job at a time
     std::mutex mutex;
-    std::condition_variable wake; // a job, or stopping
-    std::condition_variable done; // the job's frame is made
-    // Guarded by `mutex`, like `stopping`; non-null from posting until the frame is made.
-    vs_frame_job_t *job = nullptr;
+    std::condition_variable wake; // a queued job, or stopping
+    // The jobs the worker has not taken yet, oldest first; both null when none waits. Guarded by
+    // `mutex`, like `stopping`.
+    vs_frame_job_t *first = nullptr;
+    vs_frame_job_t *last = nullptr;
     bool stopping = false;
     std::thread worker;
 };
+
+// Puts `job` behind the jobs already waiting. The caller holds `mutex`.
+static void queue_job(vs_frame_maker_t *m, vs_frame_job_t *job)
+{
+    if (m->last)
+        m->last->next = job;
+    else
+        m->first = job;
+    m->last = job;
+}
+
+// Takes the job that has waited longest off the queue; null when none waits. The caller holds
+// `mutex`.
+static vs_frame_job_t *take_job(vs_frame_maker_t *m)
+{
+    vs_frame_job_t *job = m->first;
+    if (!job)
+        return nullptr;
+    m->first = job->next;
+    if (!m->first)
+        m->last = nullptr;
+    return job;
+}
 
 void maker_entry_t::operator()() const
 {
     vs_frame_maker_t *m = maker;
     std::unique_lock<std::mutex> lock(m->mutex);
     for (;;) {
-        m->wake.wait(lock, [m] { return m->job || m->stopping; });
-        // A posted job is served before a stop is obeyed.
-        if (!m->job)
+        // Returns at once, without a sleep, when jobs were queued during the last one.
+        m->wake.wait(lock, [m] { return m->first || m->stopping; });
+        // Every queued job is served before a stop is obeyed.
+        vs_frame_job_t *job = take_job(m);
+        if (!job)
             return;
-        vs_frame_job_t *job = m->job;
-        // The host call runs unlocked, so `mutex` is held only for brief state changes.
+        // The host call runs unlocked, so that other callers can queue their jobs meanwhile.
         lock.unlock();
         job->result = make_frame(*job);
         lock.lock();
-        m->job = nullptr;
-        m->done.notify_all();
+        // Notified under the lock: once the caller sees `made`, the job and its condition variable
+        // go with the caller's stack frame.
+        job->made = true;
+        job->done.notify_one();
     }
 }
 
@@ -120,25 +151,24 @@
 {
     if (!m)
         return make_frame(job);
-    // Without this turn a second caller could overwrite `job` while the first still waits.
-    std::lock_guard<std::mutex> turn(m->callers);
+    // The wait releases `mutex`, so it is held only to queue the job and to read `made`.
     std::unique_lock<std::mutex> lock(m->mutex);
-    m->job = &job;
+    queue_job(m, &job);
     m->wake.notify_one();
-    m->done.wait(lock, [m] { return !m->job; });
+    job.done.wait(lock, [&job] { return job.made; });
     return job.result;
 }
 
 VSFrameRef *vs_frame_maker_new(vs_frame_maker_t *maker, const VSFormat *format, int width,
                                int height, VSCore *core, const VSAPI *vsapi)
 {
-    vs_frame_job_t job = {format, width, height, nullptr, core, vsapi, nullptr};
+    vs_frame_job_t job = {format, width, height, nullptr, core, vsapi, nullptr, nullptr, false, {}};
     return run_job(maker, job);
 }
 
 VSFrameRef *vs_frame_maker_copy(vs_frame_maker_t *maker, const VSFrameRef *source, VSCore *core,
                                 const VSAPI *vsapi)
 {
-    vs_frame_job_t job = {nullptr, 0, 0, source, core, vsapi, nullptr};
+    vs_frame_job_t job = {nullptr, 0, 0, source, core, vsapi, nullptr, nullptr, false, {}};
     return run_job(maker, job);
 }
